When `Real6::Round` refuses a finite number larger than a double can hold, the overflow message says "inf does not fit a six-byte real". This is wrong, because an `Extended` reaches far beyond the double range. The message then cannot be told apart from that of a real infinity, and the magnitude is lost. The message should give such a number in decimal, with its sign and 17 significant digits, in the same notation as smaller numbers and independently of which `Extended` the build uses. Messages for numbers within double range, infinities and NaNs should stay as they are, and so should the exception type.

`ThrowOverflow` takes the `Extended`, casts it to `double` and streams the result with a precision of 17. That is fine for most overflows, because the limit of a six-byte real is near 2^127 and a double goes on to almost 2^1024. An `Extended` has the x87's exponent range, however, so there is a wide band of finite values that a double cannot represent. For those the cast yields an infinity, and the message reports a number that the caller never had.

Two inputs show the difference. 2^127 gets the biased exponent 256, which is above `kMaxBiasedExponent`. Its message reads "floating-point overflow: 1.7014118346046923e+38 does not fit a six-byte real", and this is correct. 2^1024, for instance the product of 2^512 with itself, gets the biased exponent 1153 and takes the same branch, but its message says "inf does not fit a six-byte real". With the new lines the first text is unchanged and the second one names 1.7976931348623159e+308.

The mistake lies in the formatting and not in the decision to throw. `Round` already separates the two situations: one branch handles the special exponent and encodings without the integer bit, and a later one handles finite values whose rounded exponent is too large. `ThrowOverflow` discards that knowledge by accepting only the value. I therefore let it take the finished text of the number and build just the sentence, while each branch chooses the text. The first branch keeps the cast to double, so infinities and NaNs read as they do now. The second one looks at the cast result and switches to a decimal conversion of its own only when that result is infinite.

I test the result of the cast with `std::isinf` instead of comparing the binary exponent with 1024. A value just below 2^1024 still has the exponent 1023, yet it rounds up to infinity if it lies at or above 2^1024 - 2^970. An exponent comparison would let those values through to the old text. Asking whether the cast overflowed is the exact question, and the value is known to be finite at that point.

The shortest alternative would be to stream a `long double`. `Extended` keeps its representation private, though, and in the portable build that representation is a Boost type, so this file would need two formatting paths whose digits might differ. Another option is to divide by ten in `Extended` arithmetic until the value fits, but every division rounds and the errors build up in the last digits. Printing a significand and a power of two would be easy and exact, but then the notation would change halfway up the range. Working from `ExtendedParts` with integers avoids all of this and gives the same digits in both builds.

The conversion needs only a small amount of big-number code. The value is `significand * 2^(exponent - 16383 - 63)`, and beyond double range that shift is always positive, so the value is an integer. I hold it in base 10^9 limbs and multiply by up to 2^29 at a time. A limb is below 2^30, so the product fits easily in 64 bits, and the carry stays below 2^29, which is less than the base. One extra limb per pass is therefore enough. The largest `Extended` has 4933 decimal digits, which is a modest amount of work on a path that ends in an exception anyway.

The digits then have to look like what the stream prints for a double. I round to 17 digits by the first dropped digit and strip trailing zeros. The point is left out when a single digit remains. Rounding up can run through a row of nines: these become zeros and would be stripped, so removing them and raising the digit before them is sufficient. If all 17 digits are nines, the result is a single 1 and the decimal exponent grows by one. At least 309 digits exist in this range, so reading the eighteenth is safe.

`Round` still throws `Real6Overflow` under the same conditions, and the words around the number are the same. The one thing a caller can notice is the number itself when it is finite and beyond double range. Code that searches the message for "inf" to recognise such values would be affected, but I know of none, and the text was misleading for that purpose.

A test should pin the full message for 2^1024, for its negative, and for 2^127 as the unchanged case. The largest finite `Extended` is worth adding, with 1.1897314953572318e+4932 expected, because it exercises the longest conversion and a final round-up. A value such as 2^1024 - 2^960 checks the band where the exponent alone would mislead, and a real infinity should still read "inf". Running these cases against both `Extended` builds confirms that the texts agree.

@@ -1,6 +1,10 @@
 #include "core/world/Real6.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace curvillon {
 CURVILLON_MODEL_NAMESPACE_BEGIN
@@ -15,12 +19,9 @@
 // Real6 keeps the top 40 of an Extended's 64 significand bits.
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);
 
-[[noreturn]] void ThrowOverflow(const Extended& value)
+[[noreturn]] void ThrowOverflow(const std::string& number)
 {
-    std::ostringstream message;
-    message.precision(17);
-    message << "floating-point overflow: " << static_cast<double>(value) << " does not fit a six-byte real";
-    throw Real6Overflow(message.str());
+    throw Real6Overflow("floating-point overflow: " + number + " does not fit a six-byte real");
 }
 
 Real6::Bytes Pack(bool negative, int biasedExponent, std::uint64_t fraction)
@@ -33,6 +34,62 @@
     return bytes;
 }
 
+// Significant decimal digits of a number in an error message.
+constexpr int kMessageDigits = 17;
+
+std::string DoubleText(double number)
+{
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << number;
+    return text.str();
+}
+
+// All decimal digits of significand * 2^shift, for a significand other than 0.
+std::string DecimalDigits(std::uint64_t significand, int shift)
+{
+    constexpr std::uint64_t kLimbBase = 1'000'000'000;
+    std::vector<std::uint64_t> limbs; // least significant first
+    for (; significand != 0; significand /= kLimbBase)
+        limbs.push_back(significand % kLimbBase);
+    for (; shift > 0; shift -= 29) {
+        std::uint64_t carry = 0; // always below 2^29, so less than the base
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t product = (limb << std::min(shift, 29)) + carry;
+            limb = product % kLimbBase;
+            carry = product / kLimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string group = std::to_string(limbs[i]);
+        digits.append(digits.empty() ? 0 : 9 - group.size(), '0').append(group);
+    }
+    return digits;
+}
+
+// A finite number beyond the range of double, in the notation of DoubleText.
+std::string HugeText(const ExtendedParts& parts)
+{
+    std::string digits = DecimalDigits(parts.significand, parts.exponent - ExtendedParts::kBias - 63);
+    std::size_t exponent = digits.size() - 1;
+    const bool roundUp = digits[kMessageDigits] >= '5';
+    digits.resize(kMessageDigits);
+    // Rounding up turns final nines into zeros, and final zeros are not shown.
+    digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else if (roundUp) {
+        ++digits.back();
+    }
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return (parts.negative ? "-" : "") + digits + "e+" + std::to_string(exponent);
+}
+
 } // namespace
 
 Real6 Real6::Round(const Extended& value)
@@ -42,7 +99,7 @@
     // x87 itself refuses as operands.
     if (parts.exponent == ExtendedParts::kSpecialExponent ||
         (parts.exponent != 0 && (parts.significand & ExtendedParts::kIntegerBit) == 0))
-        ThrowOverflow(value);
+        ThrowOverflow(DoubleText(static_cast<double>(value)));
     // Zero and numbers below 2^-16382, far under the smallest Real6.
     if (parts.exponent == 0)
         return Real6{};
@@ -59,8 +116,10 @@
 
     if (biasedExponent <= 0)
         return Real6{};
-    if (biasedExponent > kMaxBiasedExponent)
-        ThrowOverflow(value);
+    if (biasedExponent > kMaxBiasedExponent) {
+        const double number = static_cast<double>(value);
+        ThrowOverflow(std::isinf(number) ? HugeText(parts) : DoubleText(number));
+    }
     return Real6{Pack(parts.negative, biasedExponent, kept - kHiddenBit)};
 }
 
